The language file tests promise to leave the language state as they found it, but they do not keep that promise. The list of offered languages and language.ini keep whatever the last test put there, so later tests in the same process can start from a stale list or a foreign saved language. The missing-key test also passes only if nothing in the process has looked up its keys before, so repeating it fails. Both the list and language.ini should come back as they were, and the missing-key test should be repeatable.

The fixture's class comment says that each test leaves the language state as it found it. TearDown empties the lang folder and then calls LanguageStateTest::TearDown, which restores the active table, the Chinese flag and the language code. Neither step touches g_languageList or language.ini. The promise is therefore only partly kept, and the two pieces left out are exactly the ones that tests of the language list and of language.ini change.

A concrete case shows the leak. Suppose a test puts xx.ini into the empty lang folder and calls BuildLanguageList. The list then holds 14 entries, the 13 built-in ones and xx. TearDown deletes xx.ini, but g_languageList still has 14 entries when the next test starts, and the last entry names a language whose file no longer exists. With the new lines the list goes back to the copy taken before the test, for example 13 entries.

The same happens with the saved language. If a test calls WriteSavedLanguageCode(L"fr"), language.ini holds lang=fr-fr, and the file is still there after TearDown. Tests built on this fixture are protected, because its setup removes the file. Any other test in the same process that reads the saved language gets fr-fr, and its outcome then depends on the order in which the tests run.

The missing-key test has a related dependence, this time on what ran before it. Tr reports a key that is known nowhere only once per run of the process, and g_missingTextKeys only grows. SetUp deletes perf_metrics.log, so on a second pass the log is empty while toolbar is already in the set. The lookup then writes no line, log.find returns npos, and the ASSERT_NE on first fails although the program behaves correctly. An earlier test that happens to look up toolbar would cause the same failure on the very first pass.

For the list and the file I want a small class that takes a copy when it is built and puts it back when it is destroyed. SavedListAndIni copies g_languageList, works out the path of language.ini and reads its bytes if the file exists. The fixture holds one as the member files_. Members are constructed before SetUp runs, so the copy is taken before SetUp deletes language.ini, and they are destroyed after TearDown, so the restore comes last.

The simpler alternative is to delete language.ini and call BuildLanguageList in TearDown. That gives a clean state, but not the state that was found: a language.ini that existed before the test would be lost, and a list that was still empty would come back with the built-in entries. Putting the two values into LanguageStateTest would also work, but that base is shared with other tests, and they probably have no reason to touch language.ini. The fixture that changes these things is the right owner.

The restore has to tell a missing file from an empty one, because ReadFileBytes probably returns an empty string for both. The constructor therefore asks GetFileAttributesW and remembers the answer in existed_. When the file was missing, the destructor deletes whatever the test wrote. When it was there, the destructor writes the same bytes back, even if there are none. A folder that stands in the place of language.ini does not count as a file, so the destructor does not try to write over it.

The path is stored in the constructor and not computed again in the destructor. The configuration folder can be redirected with SetConfigDirOverride, and if a redirect were still active at the end, a fresh call to GetConfigDir would send the restore to the wrong folder. A failed write in the destructor is reported with EXPECT_TRUE. That is a non-fatal check, which googletest allows in a destructor, while ASSERT_TRUE is not allowed there.

For the missing-key test the tempting fix is to clear g_missingTextKeys first. I rule that out because the set is guarded inside the localization code and its declaration says that it only grows and is to be read only in tests. Instead the test takes keys that are new on each pass. A static counter gives toolbar_run1 and surface_run1 on the first pass, then toolbar_run2 and surface_run2 on the second. No earlier lookup can have used them, so the line must appear in the fresh log each time.

The checks keep their full strength with the new keys. The English default, the Chinese default, the single log line, the entry in the set and the text supplied by custom.ini are still compared exactly. The expected log line is now built from the key, so the first pass looks for i18n missing_key=toolbar_run1 lang=en-us. The blank before lang keeps toolbar_run1 from matching inside toolbar_run10. I also assert that the key is absent from g_missingTextKeys before the first lookup, so that a broken precondition shows up at once and not as a puzzling missing line.

The restore deserves its own test, since a silent failure there would bring the order dependence back. The first part starts with 13 entries and no language.ini, and inside a scope it adds xx.ini, rebuilds the list to 14 and saves fr. After the scope the list must have 13 entries and the file must be gone. The second part starts from an existing file, once with the text "# mine\nlang=ja-jp" and once empty. The text has no byte-order mark and no final line end, so a restore that went through WriteSavedLanguageCode could not reproduce it.

Two comments need to change with this. The class comment should name the list and language.ini, and it should also say that the lang folder is left empty, because files that were in it before are not brought back. The comment on TearDown should speak of language files only and point to files_ for the rest. The change stays within the tests and needs nothing new from the program.

@@ -31,8 +31,34 @@
     return s;
 }
 
+// Copies g_languageList and the bytes of language.ini when it is built and puts both back when it
+// is destroyed; a language.ini that did not exist at first is deleted again.
+class SavedListAndIni {
+public:
+    SavedListAndIni() : list_(g_languageList), path_(GetConfigDir() + L"\\language.ini") {
+        const DWORD attributes = GetFileAttributesW(path_.c_str());
+        existed_ = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        if (existed_) bytes_ = testfx::ReadFileBytes(path_);
+    }
+    ~SavedListAndIni() {
+        g_languageList = list_;
+        if (existed_) {
+            EXPECT_TRUE(testfx::WriteFileBytes(path_, bytes_));
+        } else {
+            DeleteFileW(path_.c_str());
+        }
+    }
+
+private:
+    std::vector<LanguageEntry> list_;
+    std::wstring path_;
+    bool existed_ = false;
+    std::string bytes_;
+};
+
 // Each test starts with an empty lang folder, an empty active table and no language.ini, and
-// leaves the language state as it found it.
+// leaves the language state, the language list and language.ini as it found them. The lang
+// folder is left empty.
 class LanguageFilesTest : public LanguageStateTest {
 protected:
     // The base setup runs first. The lang folder is emptied, language.ini and the performance log
@@ -46,8 +72,8 @@
         DeleteFileW((GetConfigDir() + L"\\perf_metrics.log").c_str());
         g_activeTextTable.clear();
     }
-    // The lang folder is emptied before the base teardown runs, so files written by this test
-    // never reach the next one.
+    // The lang folder is emptied before the base teardown runs, so language files written by this
+    // test never reach the next one. The list and language.ini come back when files_ is destroyed.
     void TearDown() override {
         EmptyFolder(lang_);
         LanguageStateTest::TearDown();
@@ -76,6 +102,7 @@
     std::string PerfLog() { return testfx::ReadFileBytes(GetConfigDir() + L"\\perf_metrics.log"); }
 
     std::wstring lang_;
+    SavedListAndIni files_;  // built before SetUp, destroyed after TearDown
 };
 
 // The 13 built-in languages come first in this fixed, non-alphabetical order, and each display
@@ -356,26 +383,33 @@
 
 TEST_F(LanguageFilesTest, MissingKeyShowsTheDefaultAndIsLoggedOnce) {
     LoadUiLanguageTexts(L"en-us");
+    // A missing key is logged once per process, so each pass of this test takes keys that nothing
+    // has looked up before.
+    static int run = 0;
+    const std::wstring suffix = L"_run" + std::to_wstring(++run);
+    const std::wstring toolbar = L"toolbar" + suffix;
+    const std::wstring surface = L"surface" + suffix;
+    ASSERT_EQ(g_missingTextKeys.count(toolbar), 0u);
     // A key in no table returns the English default while the Chinese flag is off, and the Chinese
     // default once it is on.
-    EXPECT_EQ(Tr(L"toolbar", L"工具栏背景", L"Toolbar background"), L"Toolbar background");
-    EXPECT_EQ(Tr(L"toolbar", L"工具栏背景", L"Toolbar background"), L"Toolbar background");
-    EXPECT_EQ(Tr(L"surface", L"窗口背景", L"Window background"), L"Window background");
+    EXPECT_EQ(Tr(toolbar, L"工具栏背景", L"Toolbar background"), L"Toolbar background");
+    EXPECT_EQ(Tr(toolbar, L"工具栏背景", L"Toolbar background"), L"Toolbar background");
+    EXPECT_EQ(Tr(surface, L"窗口背景", L"Window background"), L"Window background");
     g_languageIsChinese = true;
-    EXPECT_EQ(Tr(L"toolbar", L"工具栏背景", L"Toolbar background"), L"工具栏背景");
+    EXPECT_EQ(Tr(toolbar, L"工具栏背景", L"Toolbar background"), L"工具栏背景");
     std::string log = PerfLog();
-    const std::string line = "i18n missing_key=toolbar lang=en-us";
+    const std::string line = "i18n missing_key=" + Utf8(toolbar) + " lang=en-us";
     size_t first = log.find(line);
     ASSERT_NE(first, std::string::npos) << log;
     // The same key and language are logged only once, even after three lookups.
     EXPECT_EQ(log.find(line, first + 1), std::string::npos);
-    EXPECT_NE(log.find("i18n missing_key=surface lang=en-us"), std::string::npos);
-    EXPECT_EQ(g_missingTextKeys.count(L"toolbar"), 1u);
+    EXPECT_NE(log.find("i18n missing_key=" + Utf8(surface) + " lang=en-us"), std::string::npos);
+    EXPECT_EQ(g_missingTextKeys.count(toolbar), 1u);
     // A language file may supply such a key.
-    WriteLang(L"custom.ini", L"toolbar=Werkzeugleiste\n");
+    WriteLang(L"custom.ini", toolbar + L"=Werkzeugleiste\n");
     LoadUiLanguageTexts(L"de");
     // custom.ini is merged for German too, so it can supply a key that no built-in table has.
-    EXPECT_EQ(Tr(L"toolbar", L"工具栏背景", L"Toolbar background"), L"Werkzeugleiste");
+    EXPECT_EQ(Tr(toolbar, L"工具栏背景", L"Toolbar background"), L"Werkzeugleiste");
 }
 
 TEST_F(LanguageFilesTest, LookupsFromOtherThreadsDuringLanguageSwitches) {
@@ -523,4 +557,32 @@
     }
 }
 
+// The fixture's own promise: the list and language.ini come back as they were.
+TEST_F(LanguageFilesTest, LanguageListAndIniComeBackAsTheyWere) {
+    const std::wstring path = GetConfigDir() + L"\\language.ini";
+    BuildLanguageList();
+    ASSERT_EQ(g_languageList.size(), 13u);
+    {
+        SavedListAndIni saved;
+        WriteLang(L"xx.ini", L"Name=Test\n");
+        BuildLanguageList();
+        EXPECT_EQ(g_languageList.size(), 14u);
+        EXPECT_TRUE(WriteSavedLanguageCode(L"fr"));
+    }
+    EXPECT_EQ(g_languageList.size(), 13u);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // An existing file comes back byte for byte, and an empty one is not taken for a missing one.
+    for (const std::string& bytes : {std::string("# mine\nlang=ja-jp"), std::string()}) {
+        ASSERT_TRUE(testfx::WriteFileBytes(path, bytes));
+        {
+            SavedListAndIni saved;
+            EXPECT_TRUE(WriteSavedLanguageCode(L"fr"));
+            EXPECT_EQ(ReadSavedLanguageCode(), L"fr-fr");
+        }
+        EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(testfx::ReadFileBytes(path), bytes);
+    }
+}
+
 }  // namespace
